The tests of the Windows child-process registry only ever have one process id registered at a time. A registry that remembered just the latest child, or let a call for one child disturb another, would still pass them, although keeping children apart is the point of a registry.

Please have every test in this suite run while another registered child is alive, and check afterwards that this child is still running, still registered and still collectable with its own exit status. Also cover several ended children that wait together and are collected in different orders, each reporting its own code exactly once.

The registry maps a process id to a process handle, so its most basic promise is that entries do not interfere. The present tests do not exercise that promise. `ARunningChildIsZeroUntilKilledThenStatusOne` starts one `"wait"` child, and `TheRegistryWorksUnderTheDisplayLockAndAfterClose` starts one `"exit 5"` child. `ReRegisteringAPidTakesTheNewHandle` does start two children, `running` and `done`, but its subject is one pid whose handle is replaced, so two ids are still not registered side by side.

To see what slips through, I imagine a registry with a single slot that overwrites the old entry on each registration. In the exit test the loop handles one `ExitCase` at a time, so with code 3 the slot holds that child and reports status 3, and the next case simply takes over the slot. The kill test and the display test are equally satisfied, because each cares about one pid. Nothing fails, although such a registry would lose children as soon as a program starts two.

A similar gap exists for calls that reach too far. A kill that ended every registered child, a collection that emptied the whole table, or a display close that dropped the other entries would probably go unnoticed, because no other entry is there to be damaged. The comment above the display test says that the registry outlives the display, and that claim is stronger if it holds for more than the child under test.

I could write one new test for each operation with a second child in it, but that would repeat most of the existing bodies. The operations are already exercised well. What they lack is a witness. A Google Test fixture supplies one: `SetUp` starts and registers a bystander, the existing body runs unchanged, and `TearDown` checks that the bystander has come through. Each existing test needs only `TEST_F` in place of `TEST`, and the suite and test names stay the same, so name filters keep working.

A local guard object in each test would also do, but the start of the bystander has to be asserted, and a fatal assertion does not belong in a constructor. `SetUp` may use `ASSERT_NE`, and a failure there skips the test body. Google Test still calls `TearDown` in that case, so `TearDown` returns early when the bystander's pid is 0.

The check itself sits in `expect_bystander_running`. It polls the bystander with `status` preset to -7 and expects a result of 0 with -7 left in place, which is what the kill test also expects of a running child. It then asks Windows directly, through a duplicated handle, with a zero timeout. The second question matters because the registry could claim that a child is running when it has in fact been killed. I cast `WAIT_TIMEOUT` to `DWORD`, since the constant is signed and the wait returns an unsigned value.

After that check, `TearDown` ends the bystander with code 9 through its own handle and waits for the end. The registry must then return the bystander's pid with status 9. That shows that the entry still leads to the right process, not merely that some entry with this pid exists. Using `TerminateProcess` on the duplicate, and not `ql_win32_kill_child`, also means that a broken registry does not leave a waiting process behind. The duplicate is needed because the registered handle appears to belong to the registry from then on, and the existing tests keep a `watch` for the same reason.

The bystander is always running while the test body works, so it does not cover several ended children that wait to be collected. For that I add `SeveralEndedChildrenAreCollectedInAnyOrder`. It starts three children with codes 11, 12 and 13, registers all of them and waits for all three before it polls any. With the order 1, 2, 0 the expected statuses are 12, 13 and 11, and a second poll of each pid must give -1. The single-slot registry fails here at once: only the third child is left in it, so polling the child at index 1 gives -1 where its pid is expected. The bystander would expose it too, because the first registration in a test body would already have replaced it.

I use three orders, which collect first the oldest, the middle and the newest entry. These are the positions at which a removal from a list or table would most likely go wrong. The codes are distinct and below 256, so the low-byte rule does not blur a mix-up between children. The watch handles stay open until the whole order has been collected. This keeps Windows from reusing one of the pids, which makes the -1 after collection unambiguous. The new test also calls `expect_bystander_running` after each order, so a failure names the order that caused it.

The display test deserves a second look, because the bystander is registered before `XOpenDisplay` and checked after the display has been closed. `XCloseDisplay` is documented as destroying windows, buffers, fonts and graphics contexts, and child processes are not among them, so the bystander should survive. In the test for unregistered processes the fixture registers only its own child. The child under test therefore remains unregistered, and the body keeps its meaning.

The cost is one extra short-lived process per test, which seems acceptable beside the children that the tests already start. One point still has to be checked: the helper's `"wait"` mode must last longer than the slowest body, which is probably the new test with its nine children. The present tests already depend on such a child staying alive until it is killed, so I expect no trouble. The fixture relies only on behaviour that the suite already checks for a single child, so the program itself needs no change.

@@ -43,7 +43,43 @@
     int status;  // the low byte of the code
 };
 
-TEST(X11Win32Children, ExitedChildrenReportTheLowByteOfTheirCodeOnce) {
+// Every test runs beside a bystander: another registered child, which no call for a different pid may touch.
+class X11Win32Children : public testing::Test {
+protected:
+    void SetUp() override {
+        bystander_ = start_child("wait");
+        ASSERT_NE(bystander_.pid, 0);
+        bystander_watch_ = duplicate(bystander_.process);
+        ql_win32_register_child(bystander_.pid, bystander_.process);
+    }
+
+    void TearDown() override {
+        if (bystander_.pid == 0) return;
+        expect_bystander_running();
+        // Ended through our own handle, so that a broken registry leaves no process behind.
+        TerminateProcess(bystander_watch_, 9);
+        wait_for_end(bystander_watch_);
+        int status = -7;
+        EXPECT_EQ(ql_win32_child_exited(bystander_.pid, &status), bystander_.pid);
+        EXPECT_EQ(status, 9);
+        CloseHandle(bystander_watch_);
+    }
+
+    // Asks the registry and, because that could be wrong, Windows too.
+    void expect_bystander_running() {
+        SCOPED_TRACE("bystander");
+        int status = -7;
+        EXPECT_EQ(ql_win32_child_exited(bystander_.pid, &status), 0);
+        EXPECT_EQ(status, -7);
+        EXPECT_EQ(WaitForSingleObject(bystander_watch_, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    }
+
+private:
+    Child bystander_;
+    HANDLE bystander_watch_ = nullptr;
+};
+
+TEST_F(X11Win32Children, ExitedChildrenReportTheLowByteOfTheirCodeOnce) {
     const ExitCase cases[] = {{0, 0}, {3, 3}, {255, 255}, {256, 0}, {513, 1}};
     for (const ExitCase& c : cases) {
         SCOPED_TRACE(c.code);
@@ -60,7 +96,7 @@
     }
 }
 
-TEST(X11Win32Children, ARunningChildIsZeroUntilKilledThenStatusOne) {
+TEST_F(X11Win32Children, ARunningChildIsZeroUntilKilledThenStatusOne) {
     Child child = start_child("wait");
     ASSERT_NE(child.pid, 0);
     HANDLE watch = duplicate(child.process);
@@ -75,7 +111,7 @@
     CloseHandle(watch);
 }
 
-TEST(X11Win32Children, UnregisteredProcessesCanBeKilledButNotPolled) {
+TEST_F(X11Win32Children, UnregisteredProcessesCanBeKilledButNotPolled) {
     Child child = start_child("wait");
     ASSERT_NE(child.pid, 0);
     int status = -7;
@@ -91,7 +127,7 @@
     EXPECT_EQ(ql_win32_child_exited(0x7ffffff0, &status), -1);
 }
 
-TEST(X11Win32Children, ReRegisteringAPidTakesTheNewHandle) {
+TEST_F(X11Win32Children, ReRegisteringAPidTakesTheNewHandle) {
     Child running = start_child("wait");
     Child done = start_child("exit 7");
     ASSERT_NE(running.pid, 0);
@@ -109,7 +145,7 @@
 }
 
 // The registry shares the display lock and outlives the display.
-TEST(X11Win32Children, TheRegistryWorksUnderTheDisplayLockAndAfterClose) {
+TEST_F(X11Win32Children, TheRegistryWorksUnderTheDisplayLockAndAfterClose) {
     Display* dpy = XOpenDisplay(nullptr);
     Child child = start_child("exit 5");
     ASSERT_NE(child.pid, 0);
@@ -125,4 +161,31 @@
     CloseHandle(watch);
 }
 
+// Each ended child keeps its own code until it is asked for, whichever is asked for first.
+TEST_F(X11Win32Children, SeveralEndedChildrenAreCollectedInAnyOrder) {
+    const int orders[][3] = {{0, 1, 2}, {1, 2, 0}, {2, 1, 0}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE("first collected: " + std::to_string(order[0]));
+        Child children[3];
+        HANDLE watches[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            children[i] = start_child("exit " + std::to_string(11 + i));
+            ASSERT_NE(children[i].pid, 0);
+            watches[i] = duplicate(children[i].process);
+            ql_win32_register_child(children[i].pid, children[i].process);
+        }
+        for (HANDLE watch : watches) wait_for_end(watch);
+        for (int i : order) {
+            SCOPED_TRACE(i);
+            int status = -7;
+            EXPECT_EQ(ql_win32_child_exited(children[i].pid, &status), children[i].pid);
+            EXPECT_EQ(status, 11 + i);
+            EXPECT_EQ(ql_win32_child_exited(children[i].pid, &status), -1);
+        }
+        expect_bystander_running();
+        // Open until here, so that Windows reuses none of the pids meanwhile.
+        for (HANDLE watch : watches) CloseHandle(watch);
+    }
+}
+
 }  // namespace
